Some upgrade worker tests depend on how busy the host is. The stranger test, the held settings lock test and the test that a cancellation belongs to one run have a device that answers, yet they keep the short reply wait, so a delayed answer can end a try. The stranger test also looks for ERROR 5 once four packets have arrived, whichever packets those are. The cancel test waits without limit for the first request. These tests should judge the engine rather than the scheduler, and a request that never arrives should fail the test instead of hanging it.

The weakness sits in how these tests wait, not in the engine. The fixture starts each test with a reply wait of 200 milliseconds, which is meant for tries that are supposed to run out. `PinWaits` exists to separate the two cases: it gives the short wait only to the sends that a predicate picks, and with a null predicate every send gets the full wait of 5 seconds. The stranger test, the held lock test and the cancellation test have no try that should run out, yet none of them calls `PinWaits`.

The stranger test suffers most, because its script goes by packet index. It takes index 1 to be block 1 and sends the stranger's `Ack(1)` followed, 50 milliseconds later, by the device's own. Suppose the answer to the request is held up for 250 milliseconds on a loaded host. Under the present lines the 200 millisecond try has ended by then, so the engine can send the request again. That repeat takes index 1 and gets the replies intended for block 1, and `write_requests` becomes 2 where the test expects 1. With the waits pinned, the same 250 milliseconds fall well inside the try, one request goes out, and index 1 is block 1 as the script assumes.

The second fault in that test is its final look at the device. It takes the packets once there are four, on the reasoning that these are the request, blocks 1 and 2 and the ERROR 5. The fixture leaves adaptive retransmission on, however, and the device's own acknowledgement is deliberately 50 milliseconds late, so a copy of block 1 may well go out in between. The request, block 1, its copy and block 2 already make four packets. If the stranger's socket has not been read at that moment, `told` stays false and the test reports a missing ERROR 5 that is merely still on its way.

I therefore wait for the packet the test is about. `PacketsOnceOneIs` polls the device until one packet satisfies a predicate, and it gives up after 5 seconds, returning whatever the device has. For the sequence above, the four packets no longer end the wait. It goes on until a packet whose `at` is `Via::Stranger` is there, and only then does the test look at the contents. If the engine never answers the stranger, the wait still ends and the count of such packets is 0, so the check fails as it should.

Turning adaptive retransmission off would be the smaller alternative, since four packets would then be an exact count. I do not want that, because the test would stop covering strangers in the default data phase, which is the mode where stray datagrams and copies actually mix. Raising the count is no better: the number of copies is not fixed, so a higher count would often just run into the time limit.

Pinning the waits also allows a sharper check. The test's comment says that the stranger's datagram changes nothing, and `stats.retries` counts failed tries in both phases, so it should be 0 here. With the short wait that expectation would itself have depended on the host. Copies sent within a try have their own counter, `retransmissions`, so an adaptive copy of block 1 does not disturb the new expectation.

The present loop also remembers only the last packet seen at the stranger. I count those packets and check the opcode and the error code of each one in the list. The script sends one datagram from the stranger, at index 1, so one ERROR 5 is the right number. `BlockNumberOf` reads the two bytes after the opcode, which in an ERROR packet hold the code, so both values are 5.

The held lock test and the cancellation test need only the pinned waits. In the first, the device acknowledges everything and the interesting delay comes from the save, whose comparison with `report.elapsed` does not involve the reply wait. In the second, the runs that should end as `Upgraded` could end otherwise if several answers came late in a row. Pinning once before the first run is probably enough for the later ones, because the watch stays installed until something replaces it.

The cancel test has the opposite problem. Its loop spins while `device.Packets()` is empty and has no way out, so a request that never reaches the device hangs the whole test program. `PacketsOnceThere` already offers a wait of at most 5 seconds, and a count is right here because the device is silent and the reply wait is 60 seconds, so the first packet is the only one expected. I use `EXPECT_EQ` rather than `ASSERT_EQ`: leaving the test at that point would skip `CancelUpgradeWorker`, and the teardown would then sit through the 60 second waits.

The helper belongs next to the stranger test, which is its only user, and it needs `<algorithm>` for `std::any_of`. The behaviour to keep pinned is that late answers cost no try, that the stranger is told exactly once, and that a missing request shows up as a failure within seconds.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -299,9 +300,26 @@
   }
 }
 
+// The device's packets once one of them is `wanted`, or what it has after a
+// few seconds. For a packet that a count cannot tell from the copies the
+// adaptive phase may send.
+template <typename Wanted>
+std::vector<FakeDevice::Received> PacketsOnceOneIs(const FakeDevice& device, Wanted wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<FakeDevice::Received> packets = device.Packets();
+    if (std::any_of(packets.begin(), packets.end(), wanted)) return packets;
+    if (std::chrono::steady_clock::now() >= give_up) return packets;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // During the transfer a stranger's datagram is answered with ERROR 5 and
 // changes nothing; the device's own acknowledgement goes on counting.
 TEST_F(UpgradeWorkerTest, StrangerIsToldUnknownTransferIdAndTheTransferGoesOn) {
+  // Every try has the full wait: a request repeated because its answer was
+  // late would take index 1, which the script keeps for block 1.
+  PinWaits(nullptr);
   FakeDevice device([](const FakeDevice::Received& p, int index) {
     if (p.at == Via::Stranger) return Replies{};  // it only listens to what it is told
     if (index != 1) return AckEverything(p, index);
@@ -311,11 +329,18 @@
   EXPECT_EQ(report.outcome, UpgradeOutcome::Upgraded);
   EXPECT_EQ(report.stats.sessions_served, 1);
   EXPECT_EQ(report.stats.write_requests, 1);
-  bool told = false;
-  // The request, blocks 1 and 2 and the stranger's ERROR 5.
-  for (const auto& p : PacketsOnceThere(device, 4))
-    if (p.at == Via::Stranger) told = OpcodeOf(p.bytes) == 5 && BlockNumberOf(p.bytes) == 5;
-  EXPECT_TRUE(told) << "the stranger got no ERROR 5";
+  EXPECT_EQ(report.stats.retries, 0) << "the stranger's datagram cost a try";
+  // The device's acknowledgement of block 1 is late on purpose, so a copy
+  // of the block may be among the packets: wait for the stranger's own.
+  const auto at_stranger = [](const FakeDevice::Received& p) { return p.at == Via::Stranger; };
+  std::size_t told = 0;
+  for (const auto& p : PacketsOnceOneIs(device, at_stranger)) {
+    if (!at_stranger(p)) continue;
+    ++told;
+    EXPECT_EQ(OpcodeOf(p.bytes), 5);
+    EXPECT_EQ(BlockNumberOf(p.bytes), 5) << "the error code";
+  }
+  EXPECT_EQ(told, 1u) << "one datagram from the stranger, one ERROR 5 to it";
 }
 
 TEST_F(UpgradeWorkerTest, HeldSettingsLockNeitherHoldsBackTheSuccessNorHangs) {
@@ -323,6 +348,7 @@
   const std::string lock_path = settings::KeyFile(kSettingsKey) + ".lock";
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  PinWaits(nullptr);  // only the save may run out of time, never a try
   FakeDevice device(AckEverything, TFTP_PORT);
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration success_after{};
@@ -354,7 +380,9 @@
   SetAckTimeout(std::chrono::seconds(60));
   FakeDevice device(Silent, TFTP_PORT);
   ASSERT_TRUE(StartUpgradeWorker());
-  while (device.Packets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the request waits
+  // From here the request waits. One that never comes is a failure, not a
+  // hang; the worker is cancelled all the same.
+  EXPECT_EQ(PacketsOnceThere(device, 1).size(), 1u) << "the request never reached the device";
   const auto start = std::chrono::steady_clock::now();
   CancelUpgradeWorker();
   WaitUpgradeWorker();
@@ -392,6 +420,9 @@
 
 TEST_F(UpgradeWorkerTest, CancellationBelongsToOneRun) {
   FakeDevice device(AckEverything, TFTP_PORT);
+  // The device answers everything: only a cancellation left over may keep a
+  // run from its end, never an answer that a busy host delays.
+  PinWaits(nullptr);
   CancelUpgradeWorker();  // nothing runs: nothing to stop, and nothing kept for later
   EXPECT_EQ(RunWorker().outcome, UpgradeOutcome::Upgraded);
 
